The preset template tests leave part of what the parser stores for a line unchecked. The short-text cases never compare a line's indent, and the id cases only ask findParamId, so a wrong id or hasId in a parsed line could pass. Nothing there fixes which bytes count as white space, how repeated ids are kept, or what follows a final line end. The renderer depends on these details. Please extend the tests to cover them for short texts, and check id, indent, voice and suffix across the lines of the embedded document as well.

The header describes TemplateLine as one line of the preset template together with what the renderer needs to know of it. The short-text tests here check only part of that structure. The loop in ParamLineGrammar compares isParam, selfClosing, isVoice, paramId, voice and suffix, and then it ends. The field indent is filled by the same parse, but the loop does not look at it. If the parser dropped the indent or kept one character too many, all the grammar cases would still pass.

The id cases have a similar gap. Their loop calls findParamId with each text and compares the return value and the string. The header also gives TemplateLine the fields id and hasId, documented as the first non-empty id on the line. The loop never parses the text, so it does not show that parseTemplate stores what findParamId reports.

Two examples make this concrete. For the text with two leading blanks and the id V3LFO2Rate, the present checks confirm voice 3 and suffix LFO2Rate, and an indent of zero, one or two blanks would pass equally. With the new column the indent has to be exactly two blanks. For the text that starts with x and holds the ids A and B, findParamId has to return true with A today. After the change, the parsed line must also have hasId set and id equal to A, and the ids vector of that parse must hold one entry.

I add indent to the Case struct as a last member with a default of an empty string. A required column would mean touching rows that have no leading white space, which only adds noise. With the default, only the rows that start with blanks or a tab state an indent, and the other rows keep their present form. The structure remains an aggregate, so the brace initialisation still works.

The indent comparison runs only when the case expects a parameter. The header says that indent is filled when the whole line is one PARAM start tag, and it promises nothing about the field otherwise. One existing row starts with a tab but is no parameter because of the blank between the slash and the bracket. I do not want to pin a value there that the interface leaves open.

I also add two grammar rows. The first starts with a tab and a blank and has the id V999999X. The header reports 1000000 for more than six digits, so a number of six digits must still come through as itself, here 999999. The table already covers the seven-digit number 1234567, and this row fixes the other side of that limit. The second row has a blank and a tab after the closing bracket. It shows that trailing white space is accepted and does not end up in the indent.

Short texts do not prove anything about the real document, so I add one walk over the lines from getTemplate. In this document an id should occur only on a line that is a whole parameter, so hasId has to equal isParam and id has to equal paramId on each line. For parameter lines the indent is four blanks. For voice lines, V followed by the voice number and the suffix has to give back the whole paramId, which ties three fields together without another table.

The same walk counts the parameters per voice. A total over all voices would not notice parameters that move from one voice number to another. The count has to show twelve voices, numbered from 1 to 12, with 197 parameters each. For parameters outside the voices, the number stays 0 and the suffix stays empty, as the grammar rows already require for ids such as X.

These checks inside the walk use ASSERT and not EXPECT. A systematic fault would otherwise print a message for thousands of lines, and the first one is enough to find the cause. The trace carries the line number, counted from 1, so that it matches what an editor shows. The size of the map is asserted before its entries are read, because operator[] on a map would insert an entry for a missing voice.

The Template structure has ids, described as every line's id in order, and idSet, which is a set. If each id in a text is different, the two differ only in their order. I therefore parse a small text with the ids B, A and B again, where A sits on a line that begins with x. The vector has to be B, A, B and the set has to hold A and B. The line with A also shows that hasId may be true while isParam is false and paramId is empty, which is the reason for having both id fields.

For white space, the header defines isTemplateSpace as bytes 9 to 13 and 28 to 32. The second range is easy to lose, because the usual library classification in the C locale accepts 32 but not 28 to 31. I compare all 256 byte values with a set that is written out as characters. Repeating the two range comparisons in the test would repeat any mistake in them as well.

A correct predicate does not help if a reader of the line uses a different one. So the same loop puts each byte before and after a closing tag and before and after an opening tag, and expects isClose and isParam to agree with the set. When the byte is white space, it also has to be the indent. LF and CR are left out of this second part, because they end the line and the first line would then be empty. I pass the data with its length, so byte 0 is tested like any other byte.

The line end test has a text whose last line is d, with nothing after it. The header says that lines includes the piece after the last line end, and LF, CR and CR LF should be equal in that respect. For the text consisting of a and CR, the existing comparison says nothing, while the new loop requires two lines, a and an empty one. For a followed by CR LF it also requires two lines, so a parser that counted the pair twice would fail with three.

The comment at the top of the file lists what the short texts fix, so it has to mention white space as well. The new code needs std::map and std::set, and I include both headers directly, even though the set header already arrives through the template header. No existing expectation changes. The new expectations rest on the comments in the header and on what the present cases already show. The one point I still want to confirm by building is that the parser applies the same white space predicate at both ends of a line, which the wording of the header makes probable.

@@ -3,8 +3,9 @@
  * default values and default routings in document order, and expectedDocumentLines wraps that list
  * in the surrounding XML, so that getTemplate can be compared line by line. The remaining tests
  * feed short texts to parseTemplate and findParamId to fix how lines are classified, how ids are
- * found and where lines end, and call getTemplate from several threads. The comparison is by text
- * and position, so a changed template entry needs the same change at the same place here.
+ * found, which bytes are white space and where lines end, and call getTemplate from several
+ * threads. The comparison is by text and position, so a changed template entry needs the same
+ * change at the same place here.
  */
 #include <conversion/PresetTemplate.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <thread>
 
 using namespace SyxToXml;
@@ -362,6 +365,47 @@
     EXPECT_FALSE (find ("Zone1Enable").isVoice);
 }
 
+TEST (PresetTemplate, DocumentLinesCarryMatchingFields)
+{
+    const auto& t = getTemplate();
+    std::map<int64_t, int> perVoice;
+
+    // ASSERT keeps a systematic fault from printing a message for each of the lines.
+    for (size_t i = 0; i < t.lines.size(); ++i)
+    {
+        SCOPED_TRACE ("line " + std::to_string (i + 1));
+        const auto& line = t.lines[i];
+
+        // In this document an id occurs only on a line that is one whole PARAM tag, so the id found
+        // by searching and the one read by the grammar agree; on other lines both are empty.
+        ASSERT_EQ (line.hasId, line.isParam);
+        ASSERT_EQ (line.id, line.paramId);
+
+        if (!line.isParam)
+            continue;
+
+        ASSERT_EQ (line.indent, "    ");
+
+        if (line.isVoice)
+        {
+            // The parts have to give back the whole id.
+            ASSERT_EQ (line.paramId, "V" + std::to_string (line.voice) + line.suffix);
+            ++perVoice[line.voice];
+        }
+        else
+        {
+            ASSERT_EQ (line.voice, 0);
+            ASSERT_EQ (line.suffix, "");
+        }
+    }
+
+    // The size comes first, because reading a missing voice below would insert it.
+    ASSERT_EQ (perVoice.size(), 12u);
+
+    for (int v = 1; v <= 12; ++v)
+        EXPECT_EQ (perVoice[v], 197) << "voice " << v;
+}
+
 TEST (PresetTemplate, ParamLineGrammar)
 {
     struct Case
@@ -371,14 +415,18 @@
         const char* paramId;
         int64_t voice;
         const char* suffix;
+        const char* indent = ""; // stated only where a parameter has white space before it
     };
 
     // Blanks may surround the element, but other text after it, an empty id or an unclosed value
     // makes the line no parameter at all. A voice id needs V, digits and at least one character of
     // suffix. So V12 gives up its last digit and reads as voice 1 with suffix 2, while V7 has
-    // nothing to spare and is no voice. The number 1234567 is reported as 1000000.
+    // nothing to spare and is no voice. The number 1234567 is reported as 1000000, while six digits
+    // are still reported as they stand.
     const Case cases[] = {
-        { R"(  <PARAM id="V3LFO2Rate" value="0.5"/>)", true, true, true, "V3LFO2Rate", 3, "LFO2Rate" },
+        { R"(  <PARAM id="V3LFO2Rate" value="0.5"/>)", true, true, true, "V3LFO2Rate", 3, "LFO2Rate", "  " },
+        { "\t <PARAM id=\"V999999X\" value=\"1\">", true, false, true, "V999999X", 999999, "X", "\t " },
+        { "<PARAM id=\"A\" value=\"1\"/> \t", true, true, false, "A", 0, "" },
         { "\t<PARAM id=\"X\" value=\"\" / >", false, false, false, "", 0, "" },
         { R"(<PARAM id="X" value="1" >  )", true, false, false, "X", 0, "" },
         { R"(<PARAM id="" value="1"/>)", false, false, false, "", 0, "" },
@@ -402,6 +450,10 @@
         EXPECT_EQ (line.paramId, c.paramId);
         EXPECT_EQ (line.voice, c.voice);
         EXPECT_EQ (line.suffix, c.suffix);
+
+        // The indent is promised only for a line that is a parameter.
+        if (c.isParam)
+            EXPECT_EQ (line.indent, c.indent);
     }
 }
 
@@ -432,7 +484,33 @@
         std::string id;
         EXPECT_EQ (findParamId (c.text, id), c.hasId) << c.text;
         EXPECT_EQ (id, c.id) << c.text;
-    }
+
+        // The parser has to store the same answer with the line, and list the id only if there is
+        // one.
+        const auto t = parseTemplate (c.text, std::strlen (c.text));
+        EXPECT_EQ (t.lines.front().hasId, c.hasId) << c.text;
+        EXPECT_EQ (t.lines.front().id, c.id) << c.text;
+        EXPECT_EQ (t.ids.size(), c.hasId ? 1u : 0u) << c.text;
+    }
+}
+
+TEST (PresetTemplate, ParsedIdsKeepOrderAndRepeats)
+{
+    // B occurs twice and before A, so order and repeats both show in ids, and neither in idSet.
+    const std::string text = "<PARAM id=\"B\" value=\"1\"/>\n"
+                             "<patch>\n"
+                             "x <PARAM id=\"A\"\n"
+                             "<PARAM id=\"B\" value=\"2\">\n";
+    const auto t = parseTemplate (text.data(), text.size());
+    ASSERT_EQ (t.lines.size(), 5u);
+
+    // The line with A has an id although it is no parameter.
+    EXPECT_TRUE (t.lines[2].hasId);
+    EXPECT_FALSE (t.lines[2].isParam);
+    EXPECT_EQ (t.lines[2].paramId, "");
+
+    EXPECT_EQ (t.ids, (std::vector<std::string> { "B", "A", "B" }));
+    EXPECT_EQ (t.idSet, (std::set<std::string> { "A", "B" }));
 }
 
 TEST (PresetTemplate, LineEndsAreNormalised)
@@ -448,10 +526,51 @@
         lines.push_back (l.text);
 
     EXPECT_EQ (lines, (std::vector<std::string> { "a", "b", "c", "", "d" }));
+
+    // Whichever kind of line end comes last, exactly one empty line follows it.
+    for (const auto* end : { "\n", "\r", "\r\n" })
+    {
+        const auto ended = std::string ("a") + end;
+        const auto parsed = parseTemplate (ended.data(), ended.size());
+        ASSERT_EQ (parsed.lines.size(), 2u);
+        EXPECT_EQ (parsed.lines[0].text, "a");
+        EXPECT_EQ (parsed.lines[1].text, "");
+    }
+
     // The lengths are written out: 10 is the tag's 8 characters with a blank and a tab, 9 is the
     // tag with the x. Blanks around a closing tag are accepted, other text is not.
     EXPECT_TRUE (parseTemplate (" </PARAM>\t", 10).lines.front().isClose);
     EXPECT_FALSE (parseTemplate ("</PARAM>x", 9).lines.front().isClose);
+}
+
+TEST (PresetTemplate, WhiteSpaceIsOneSetOfBytes)
+{
+    // Written out as characters, so that the ranges in isTemplateSpace are not just repeated here.
+    const std::string spaces = "\t\n\v\f\r\x1c\x1d\x1e\x1f ";
+
+    for (int b = 0; b < 256; ++b)
+    {
+        SCOPED_TRACE ("byte " + std::to_string (b));
+        const auto c = static_cast<char> (b);
+        const bool isSpace = spaces.find (c) != std::string::npos;
+        EXPECT_EQ (isTemplateSpace (static_cast<unsigned char> (b)), isSpace);
+
+        // These two end the line, so the tag would not be on the first one.
+        if (c == '\n' || c == '\r')
+            continue;
+
+        // Both kinds of tag have to accept the same bytes around them.
+        const std::string around (1, c);
+        const auto closing = around + "</PARAM>" + around;
+        EXPECT_EQ (parseTemplate (closing.data(), closing.size()).lines.front().isClose, isSpace);
+
+        const auto opening = around + "<PARAM id=\"A\" value=\"1\">" + around;
+        const auto t = parseTemplate (opening.data(), opening.size());
+        EXPECT_EQ (t.lines.front().isParam, isSpace);
+
+        if (isSpace)
+            EXPECT_EQ (t.lines.front().indent, around);
+    }
 }
 
 TEST (PresetTemplate, ConcurrentFirstCallersShareOneTemplate)
